The bootloader upload benchmark runs only with 128-byte pages, so a cost paid once per page request cannot be told from a cost paid once per upload. I want the same 32 KiB upload measured with 64-byte and 256-byte pages as well. Every row should state how many pages it sent and how many seconds neither the wire time nor the prescribed pauses account for. The wire time must be right for each page size. The existing 128-byte row must keep its name and settings so that older results stay comparable. A longer total run is acceptable.

The benchmark sets `options.PageSize` to 128 and measures one configuration. It reports `upload_s`, `wire_s`, `pauses_s` and `ratio`, where the ratio divides the measured time by wire time plus pauses. When that ratio rises above 1, the row shows that something is slow, but not whether the extra time is paid once per upload or once per page. The opening comment says the counters name where the rest goes, and on this point they do not.

The page loop is a request and answer dialogue: the target sends `@`, the host sends one frame, and the next `@` follows. Any delay in noticing the `@` or in sending the frame is therefore repeated for each page. Opening the port, starting the worker thread and reading the description do not depend on the number of pages. With only one page size, both kinds of cost end up in the same sum. A second and a third page size separate them, because the image stays the same while the number of round trips changes.

I choose 64 and 256 bytes as the additional sizes. Both divide 32 KiB exactly, giving 512 and 128 pages against 256 pages for the present row. Exact division matters because the final check compares `sim.Image()` with `image` byte for byte, and a padded last page would make a correct upload look damaged. I state this requirement in the comment above the shared function, since whoever adds another size needs to know it.

The page size cannot be changed in `options.PageSize` alone, because the number 128 also stands in the `targetBytes` expression as a plain literal. With 64-byte pages, that expression would still count 256 requests plus the first one, which is 257, although the simulator sends 513. The wire time would come out 256 bytes too low, about 22 ms at 11,520 bytes per second, and those 22 ms would then appear as overhead of the client. So the page count is computed once from the image size and the page size, and both the wire calculation and the report use it.

The wire time itself hardly moves between the rows. A frame is one mark byte plus the page, so 64-byte pages need 512 times 65, or 33,280 host bytes for the frames, and 256-byte pages need 128 times 257, or 32,896. Adding the `@` bytes gives roughly 2.93 s and 2.87 s. For the present 128-byte row the new expression yields 32,768 / 128 + 1 = 257 requests, the same as today, so its `wire_s` and `ratio` are calculated as before.

For the leftover time I add `unexplained_s`, which is the mean upload time minus the mean wire time minus `kPrescribedPauses`. The ratio is awkward for comparing rows, because it has to be multiplied out again before two rows can be subtracted. With seconds and a `pages` counter the sum is direct: if the 64-byte row left 0.8 s unexplained and the 256-byte row 0.2 s, the difference of 0.6 s over 384 pages would be about 1.6 ms per page. I do not report a per-page figure within one row, since it would spread the fixed costs over the pages and blur the very distinction I am after. The value may come out slightly negative if part of a pause overlaps with bytes still on the wire, and I leave it unclamped so that this shows.

Turning `BM_Upload32KiB` itself into a benchmark with an argument would be shorter, but the library puts the argument into the row name, and a comparison with saved results would no longer find the 128-byte row. I therefore move the body into `RunUpload`, which takes the page size, and keep `BM_Upload32KiB` as a thin function with its registration untouched. A second function reads the size from `state.range(0)` and is registered for 64 and 256. A filter on `BM_Upload32KiB` also matches the new name, so such a run now includes the new rows too.

The cost is run time. Each new upload needs about 2.9 s of wire time plus 1.85 s of pauses, and three iterations for each of two sizes add close to half a minute. I keep three iterations, manual time and milliseconds for the new rows so that they are measured like the old one.

The checks already present are what should hold for the new sizes: no end event with a nonzero status, and an image that arrives intact. They run in the shared function, so each row goes through them. The client probably takes its page size from the self-description, which the simulator builds from `PageSize`; if it ignored that field, the image comparison should catch the mismatch. When reading the results, the `pages` counter should show 512, 256 and 128.

@@ -2,6 +2,10 @@
 // 115200 baud 8N1 (11,520 bytes/s), measured from the operation's call to its
 // end event. Reported against the wire time of every byte both ways plus the
 // pauses the road prescribes; the counters name where the rest goes.
+// The same upload also runs with smaller and larger pages: the image, and so
+// nearly all of the wire time, stays the same while the number of page requests
+// changes. The difference of two rows' unexplained_s over the difference of
+// their pages is what one page round trip costs beyond the wire.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +24,20 @@
 // read that empties the line before 'w', 400 after 'w', 250 + 25 + 25 at the end.
 constexpr double kPrescribedPauses = (50 + 50 + 50 + 1000 + 400 + 250 + 25 + 25) / 1000.0;
 
-void BM_Upload32KiB(benchmark::State& state) {
+// The page size of the plain row, which later runs are compared with.
+constexpr int kPlainPageSize = 128;
+
+// One row: the upload to a target with pages of pageSize bytes. The size must
+// divide the image, or the padding of the last page fails the comparison at
+// the end.
+void RunUpload(benchmark::State& state, int pageSize) {
   // The component's hidden window needs the application object, made as the
   // tests make it: headless unless a display platform is named.
   EnsureGuiApplication();
   TTempHome home;
   test_support::TBootloaderOptions options;
   options.BaudRate = 115200;
-  options.PageSize = 128;
+  options.PageSize = pageSize;
   test_support::TBootloaderSimulator sim(options);
   test_support::TScopedSerialAlias alias(u"COM42", sim.SlavePath());
   TQvBootload boot(nullptr);
@@ -47,6 +57,7 @@
     firstPage = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
 
+  const std::size_t pages = image.size() / static_cast<std::size_t>(pageSize);
   double total = 0, wire = 0, beforePages = 0;
   for (auto _ : state) {
     const int target = ends + 1;
@@ -61,7 +72,7 @@
     // Host to target: everything the simulator received; target to host: the
     // description with its end mark and one '@' per page plus the first.
     const double hostBytes = static_cast<double>(sim.Received().size() - receivedBefore);
-    const double targetBytes = static_cast<double>(sim.DescriptionText().size() + 1 + image.size() / 128 + 1);
+    const double targetBytes = static_cast<double>(sim.DescriptionText().size() + 1 + pages + 1);
     wire += (hostBytes + targetBytes) / kBytesPerSecond;
   }
   const double n = static_cast<double>(state.iterations());
@@ -69,11 +80,33 @@
   state.counters["wire_s"] = wire / n;
   state.counters["pauses_s"] = kPrescribedPauses;
   state.counters["ratio"] = (total / n) / (wire / n + kPrescribedPauses);
+  // What neither the wire nor the pauses account for, in seconds, so that rows
+  // with different page counts can be subtracted from each other.
+  state.counters["unexplained_s"] = total / n - wire / n - kPrescribedPauses;
+  state.counters["pages"] = static_cast<double>(pages);
   state.counters["until_first_page_s"] = beforePages / n;
   state.counters["failures"] = failures;
   if (failures > 0 || sim.Image() != image) state.SkipWithError("the upload did not arrive intact");
 }
 
+// Takes no argument, so that its name stays the one earlier results bear.
+void BM_Upload32KiB(benchmark::State& state) {
+  RunUpload(state, kPlainPageSize);
+}
+
+// The argument is the page size in bytes: twice and half the page requests of
+// the plain row.
+void BM_Upload32KiBByPageSize(benchmark::State& state) {
+  RunUpload(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Upload32KiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload32KiBByPageSize)
+    ->ArgName("page")
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
